The replies of `browser_set_shield_mode` and `browser_shield_status` give a tab's recent blocked hosts as bare names, so the front end cannot tell the user why a host is on the list. Let a caller pass `"detail": true` to either command and also receive `recent_detail`: one `host` and `reason` pair for each recent host, in the same order. The reason is the built-in category (`advertising`, `analytics`, `social_sdk`, `mining`), `listed` when only the loaded hosts list names the host, or `unlisted`. Without the option, both replies must stay exactly as they are.

Both tab commands end the same way today: the handler gets a `ShieldStatus` and returns `to_json(*status)`, which writes `mode`, `blocked` and `recent`. The `recent` member is a plain list of host names. A user who looks at it sees that something was refused, but not whether it was an advertising domain, an entry of the downloaded list, or something else.

The knowledge needed to answer that already exists on the native side. `builtin_match` returns the built-in domain that a host equals or is a subdomain of, and that `BuiltinDomain` carries a `Category`. The loaded list sits in `state.host_set`, and `HostSet::contains` gives an exact answer for one host. The front end has neither the table nor the list, so it cannot work this out by itself. What is missing is only the step that joins this information to the recent hosts in the reply.

I do not want to put the explanation into `to_json` or into `ShieldStatus`. The tests compare the dumped JSON of a status as a whole string, so an extra member there would break them, and it would also change the reply for callers that never asked for it. An option that is off by default avoids both problems. `status_reply` starts from `to_json(status)` and returns that value untouched unless the caller asks for detail. When it does ask, `recent_detail` is appended as a fourth member and the first three keep their content.

The option is read from `args.raw()` and not through `args.boolean`, because the typed readers are meant for keys that passed the argument check, and `detail` is not in the command table. The argument check is documented as rejecting missing or mistyped keys of the table, so an additional key probably passes through to the handler; that still has to be confirmed with a dispatch through the real table. `wants_detail` accepts only a JSON `true`. A missing key, `false`, or a value of another type such as `"yes"` gives the ordinary reply, which means that a caller sending a stray `detail` of another type today is not suddenly refused.

The order of the tests in `reason_for` is deliberate. The shield's rule checks the built-in domains first, then the loaded list, then strict mode's first-party test. A host that is both built in and listed therefore gets its category, which is also the more informative answer. If no built-in domain matches, the result is `listed` or `unlisted`, depending on the probe of the loaded list.

I choose `unlisted` over something like `strict` because the reason is computed when the reply is built, not when the request was blocked. A host that neither source names was most likely refused by strict mode, but it may also have been blocked by a hosts list that has since been replaced. Recording the reason at the moment of blocking would settle this, but it would change the shared state and the request filter, which runs for every request. For an explanation shown on demand, a word that states exactly what is known now is good enough.

The locking follows the convention stated at the top of this code: each piece of state is accessed under its own `Guarded` lock, and one lock is released before the next is taken. By the time `recent_detail` runs, `status.recent` is already a copy owned by the handler, so the only lock it needs is that of `host_set`. It sizes a `std::vector<bool>` before taking the lock and only fills in the answers inside the callback. Since `contains` is `noexcept` and does not allocate, nothing in the callback can throw and leave the host set marked unusable. The JSON is built after the lock is released. With at most 20 remembered hosts per tab, the probe stays short.

I also consider copying the `shared_ptr` out and probing the list without the lock. That would work, but the handler could then become the last owner of an old list during an update and free it on the thread that runs the handler. Probing under the lock is also how the request filter treats the same set, so I stay with that.

Two states of the list need care. The pointer is null until a list is first loaded, and in that case the callback returns early and every `listed` flag stays false, so hosts outside the built-in table read `unlisted`. If the host set is unusable, `TRY(probed)` passes its error on and the command fails with it. Reporting `unlisted` there would be a false statement, and a caller that does not ask for detail never touches that lock. For `browser_set_shield_mode` the mode is already stored by then, just as it is when the counters lock fails.

Take a tab in strict mode with one block, where `recent` is `["ads.doubleclick.net"]`. The present lines reply `{"mode":"strict","blocked":1,"recent":["ads.doubleclick.net"]}` whatever else the arguments contain. With `"detail": true` the new lines add `"recent_detail":[{"host":"ads.doubleclick.net","reason":"advertising"}]`, assuming that the table files that domain under `Category::Advertising`, as it probably does. If the recent host is `cdn.example.org`, and neither the table nor the loaded list covers it, its reason is `unlisted`; once a loaded list names exactly that host, the same query gives `listed`.

A tab without recent hosts gets an empty array, because `detail` starts as `Json::array()` and not as a null value. That lets the front end iterate over `recent_detail` without a special case. I offer the option on the mode command as well as on the status command, because the mode reply carries a full status, and a front end that redraws from it would otherwise need a second call to get the reasons back.

Tests should pin the default first: without `detail`, with `false`, and with a non-boolean value, both replies equal the three-member form. With `true`, they should cover a built-in host, a host that only the loaded list names, a host that neither names, a null host set, and an empty `recent`. One case with several hosts should check that `recent_detail` keeps the order of `recent`. A host that is both built in and listed should show its category.

@@ -4,18 +4,44 @@
  * updating the hosts list. In this file each piece of state is read or written under its own
  * Guarded lock, and each lock is released before the next is taken. register_shield_commands
  * shares one ShieldDeps among the handlers, and the list reload at start-up and for the status
- * command runs on the serial queue.
+ * command runs on the serial queue. The two tab commands explain each recent host in their
+ * reply when called with "detail": true.
  */
 #include "shield/commands.h"
 
 #include "shield/state.h"
 #include "shield/filter.h"
 #include "shield/host_list.h"
+#include "shield/host_set.h"
 #include "shield/runtime_script.h"
 
 namespace vantrel::shield {
 
 namespace {
+
+// The reasons given for hosts outside the built-in domains.
+constexpr std::string_view kReasonListed = "listed";      // the loaded list names the host
+constexpr std::string_view kReasonUnlisted = "unlisted";  // strict mode, or a list since replaced
+
+std::string_view category_name(Category category) {
+    switch (category) {
+        case Category::Advertising:
+            return "advertising";
+        case Category::Analytics:
+            return "analytics";
+        case Category::SocialSdk:
+            return "social_sdk";
+        case Category::Mining:
+            return "mining";
+    }
+    return kReasonUnlisted;  // not reached: every category is named above
+}
+
+// Built-in domains come first, as in the filter's own decision.
+std::string_view reason_for(std::string_view host, bool listed) {
+    if (const BuiltinDomain* builtin = builtin_match(host)) return category_name(builtin->category);
+    return listed ? kReasonListed : kReasonUnlisted;
+}
 
 // Count, then recent hosts: the two locks are taken one after the other.
 Status read_counts(ShieldState& state, std::string_view tab_id, ShieldStatus& status) {
@@ -33,6 +59,41 @@
     });
     if (recent) status.recent = std::move(*recent);  // an unusable list reads as empty
     return {};
+}
+
+// The optional "detail" argument is not in the command table: anything but true reads as absent.
+bool wants_detail(const Args& args) {
+    const Json& raw = args.raw();
+    const auto it = raw.find("detail");
+    return it != raw.end() && it->is_boolean() && it->get<bool>();
+}
+
+// [{"host", "reason"}] in the order of `recent`. The reasons follow the list as it is loaded
+// now, which may not be the one that was loaded when the host was blocked.
+Result<Json> recent_detail(ShieldState& state, const std::vector<std::string>& recent) {
+    // Sized before the lock is taken, so that nothing under it allocates.
+    std::vector<bool> listed(recent.size(), false);
+    auto probed = state.host_set.with([&](const ShieldHostSet& hosts) {
+        if (!hosts) return;  // no list loaded yet
+        for (std::size_t i = 0; i < recent.size(); ++i) listed[i] = hosts->contains(recent[i]);
+    });
+    TRY(probed);
+    Json detail = Json::array();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        detail.push_back(Json{{"host", recent[i]}, {"reason", reason_for(recent[i], listed[i])}});
+    }
+    return detail;
+}
+
+// The reply of the two tab commands: the status, with "recent_detail" only when asked for.
+Reply status_reply(ShieldState& state, const ShieldStatus& status, const Args& args) {
+    Json reply = to_json(status);
+    if (wants_detail(args)) {
+        auto detail = recent_detail(state, status.recent);
+        TRY(detail);
+        reply["recent_detail"] = std::move(*detail);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -77,12 +138,12 @@
     dispatcher.add("browser_set_shield_mode", [s](const Args& args) -> Reply {
         auto status = set_mode(s->state, s->tabs, args.string("tabId"), args.string("mode"));
         TRY(status);
-        return to_json(*status);
+        return status_reply(s->state, *status, args);
     });
     dispatcher.add("browser_shield_status", [s](const Args& args) -> Reply {
         auto status = read_status(s->state, args.string("tabId"));
         TRY(status);
-        return to_json(*status);
+        return status_reply(s->state, *status, args);
     });
     // Re-reads and parses the stored file: file work, kept off the UI thread.
     dispatcher.add(
